The line search is meant to match the shown text of each line, whichever its encoding, but its table of cases only runs against 8-bit and UTF-8 lines. The program also reads UTF-16 files, and a search that goes wrong there would go unnoticed. The same searches should be checked against the same lines held in UTF-16, in both byte orders, and a failure should say which encoding it concerns.

The table test loads a single text, the constant `file`, and runs every case against it. That constant mixes Latin-1 and UTF-8 lines, so it exercises the decoding of 8-bit files well. It has no UTF-16 byte-order mark, though, so the searches never touch a wide file. The comment above the test promises a match on the shown text "whichever its encoding", and that is wider than what is checked. `LoadedText` treats a UTF-16 file differently: its text is converted to UTF-8, and `lineText` goes through `decodeConvertedLine` instead of `decodeLine`. A search that mishandled that path would pass today.

The expected line numbers do not depend on the encoding, because the cases speak of shown text. So I prefer running the existing table over three forms of the same six lines to writing a second test with its own small table. A separate table would repeat the expectations and could drift from the first one. It would also be likely to leave out the interesting cases, such as case folding and the empty needle.

To get the bytes, I write the lines once as a `char16_t` literal that starts with U+FEFF, and split each unit into its high and low byte in the order asked for. The mark then comes out as FF FE for little-endian and FE FF for big-endian, which are the marks `FileEncoding` documents. Using numeric shifts keeps the result independent of the machine's own byte order, and appending single chars to a `std::string` keeps the NUL bytes that a plain char literal would lose when converted. `LoadedText::fromBytes` is documented to index bytes as a file holding them would be read, so no temporary file is needed.

Take the needle "n K" without matching case, starting from line 0. Today it is looked up only where the Kelvin sign is the UTF-8 bytes E2 84 AA, and line 4 is expected. With the new forms, the sign is also stored as 2A 21 and as 21 2A, and line 4 is still the answer. With matching case the expected result stays -1 in all three. Likewise "été" without matching case must give line 2, where the first letter is the single byte C9 in `file`, but C9 00 or 00 C9 in the wide forms. The remark beside that case speaks of a Latin-1 line, which then holds for `file` alone, so its wording has to say so.

The failure message needs the encoding, since needle and start line no longer identify a run. I print `text->encoding()` as a number, which also shows how the loader classified the bytes. I do not add a separate check of the encoding: if a mark were missed, the interleaved NULs would probably make the searches that expect a line fail anyway. The existing 8-bit run keeps its cases and both of its checks.

@@ -12,6 +12,21 @@
 // "ÉTÉ"), 4 "kelvin \xE2\x84\xAA" (UTF-8 with the Kelvin sign), 5 "beta".
 const std::string file
     = "alpha\nBeta gamma\n\xC9t\xE9\n\xC3\x89T\xC3\x89\nkelvin \xE2\x84\xAA\nbeta\n";
+
+// The lines of `file` as a UTF-16 file holds them, after its byte-order mark.
+std::string utf16File(bool bigEndian)
+{
+    const std::u16string_view text
+        = u"\uFEFFalpha\nBeta gamma\n\u00C9t\u00E9\n\u00C9T\u00C9\nkelvin \u212A\nbeta\n";
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The search starts after (or before) the given line, wraps around and looks at that line last;
 // it matches the shown text of each line, whichever its encoding.
@@ -33,18 +48,22 @@
         {"alpha", false, 0, Direction::Forward, 0}, // the start line comes last
         {"alpha", false, -1, Direction::Forward, 0}, // no current line
         {"beta", false, 6, Direction::Backward, 5},
-        {"\xC3\xA9t\xC3\xA9", false, 0, Direction::Forward, 2}, // "été" in a Latin-1 line
+        {"\xC3\xA9t\xC3\xA9", false, 0, Direction::Forward, 2}, // "été", Latin-1 in `file`
         {"\xC3\xA9t\xC3\xA9", true, 0, Direction::Forward, -1},
         {"\xC3\x89T\xC3\x89", true, 2, Direction::Forward, 3},
         {"n K", false, 0, Direction::Forward, 4}, // the Kelvin sign folds to k
         {"n K", true, 0, Direction::Forward, -1},
         {"", false, 0, Direction::Forward, -1},
     };
-    const auto text = LoadedText::fromBytes(file);
-    for (const auto &c : cases) {
-        LineSearch search(text, QString::fromUtf8(c.needle), c.matchCase, c.from, c.direction);
-        EXPECT_TRUE(search.step(100));
-        EXPECT_EQ(search.found(), c.found) << c.needle << " from " << c.from;
+    // The same lines show the same text in each encoding, so the same line is found.
+    for (const std::string &bytes : {file, utf16File(false), utf16File(true)}) {
+        const auto text = LoadedText::fromBytes(bytes);
+        for (const auto &c : cases) {
+            LineSearch search(text, QString::fromUtf8(c.needle), c.matchCase, c.from, c.direction);
+            EXPECT_TRUE(search.step(100));
+            EXPECT_EQ(search.found(), c.found) << c.needle << " from " << c.from
+                                               << " in encoding " << int(text->encoding());
+        }
     }
 }
 
